The city frame benchmark always measures the same crowd: the streets fill to 20 traffic cars, and 20 pedestrians walk. Nobody can see how frame time grows with the population, or time a nearly empty city, without changing the source and rebuilding. Let the environment variables CITY_CARS and CITY_PEDESTRIANS set the two target numbers for a run, each from 0 to 100. A larger target should get a fair chance to be reached. Any other value should be refused with an error before the scene loads. With neither variable set, the run and its output should stay as they are.

The benchmark fixes its population in two ways. The pedestrian number is the constant `cPedestrians`, which both bounds the top-up loop and marks where the surplus is destroyed. The car number has no constant at all. It follows from setting `CarSpawnScript::TotalCars` to the number of `SeekSteer` objects found, so that the spawner fills the streets to its own cap of 20. One run therefore yields one point, and nothing in it tells how much of the frame time comes from cars and how much from walkers.

I want both numbers to be choosable per run, with the present figures as defaults. Benchmark arguments on the `BENCHMARK(CityFrame)` registration are the obvious alternative. However, they would add the argument values to the benchmark's name, which breaks comparison with saved results, and each registered combination would cost a whole scene load and fill-up on every run. Command-line flags would mean replacing `BENCHMARK_MAIN()` with a hand-written main. Environment variables avoid both costs, and the program already has that habit, since the store's default path honours `GAME_STORE`.

For cars, I cannot raise the cap itself, because `cLargeCap` is a compile-time constant of the spawner. I can shift the count that is compared with it. The live count goes up by one per spawn and down by one per removal, so a constant offset probably survives the whole run. Setting `TotalCars` to the cars present plus `cLargeCap` minus the wanted number leaves room for exactly the missing cars. At the default the wanted number equals `cLargeCap`, the offset is zero, and the assignment gives the same value as today.

Take a start with 2 cars on the streets. Today `TotalCars` becomes 2, which leaves room for 18 more. With CITY_CARS=60 it becomes 2 + 20 - 60, which is -38, so there is room for 58 more and the streets can reach 60. With CITY_CARS=5 it becomes 17, which leaves room for 3 more. A negative count looks odd, but the field is a plain int, and I expect the spawner only to compare it with the cap. That is worth confirming in the spawner's update.

A target below the cars already present cannot be met at once. With CITY_CARS=0 and 2 cars present the count becomes 22, which is above the cap, so the spawner should add none, but the 2 cars stay until the game removes them. I do not want to destroy cars from here, because every removal is supposed to go through the path that lowers the count. The number is therefore a level that the streets fill to, and the comment at the top says so. The summary already prints the cars that are really live, so the result stays honest.

Filling also takes time. The spawner places cars one at a time at an interval, and a try can fail when no hidden spot is free, so 5400 frames may be too few for a large target. The standard run allows 5400 frames for 20 cars, which is 270 frames per car. I keep that ratio for larger targets: 60 cars get 16200 frames and 100 cars get 27000. For smaller targets the fill-up stays at 5400, so that a thin city is measured after the same stretch of play as the standard one.

The pedestrian side needs the same care. `TopUpPedestrians` calls the spawner's `Start` at most 5 times, and by the comment above it each call makes twenty tries and places about fifteen. Five rounds cannot be expected to place 100 walkers, since at that rate they place about 75, and fewer spots are free as the loops fill. I allow one round per four wanted walkers but never fewer than 5. That gives exactly 5 rounds for 20 walkers and 25 rounds for 100, and the loop still stops as soon as enough of them walk.

Small pedestrian numbers work through the existing surplus loop once it starts at the wanted number. Suppose fifteen walkers exist and CITY_PEDESTRIANS=8. Today the count of 15 is below 20, so the spawner runs again and the city ends up with about twenty. With the wanted number in place the top-up loop does not run, and the walkers from index 8 on are destroyed, which leaves eight. With 0, every walker found goes.

A mistyped value must not quietly measure the standard city, because the result would carry the wrong meaning. I parse with `std::from_chars` and require that the whole text is consumed and the value lies between 0 and 100. An empty string, "40x", "-3" and a number too large for int are therefore all refused. The check comes first in `CityFrame`, before the store is opened or the scene is loaded, and it reports through `state.SkipWithError` followed by a return, which the benchmark library allows. The upper limit keeps the longest fill-up at 27000 frames.

The output needs one addition. The summary line gives the live numbers but not the requested ones, so a city that fell short of its target would look as if it had been asked for that size. When either number differs from its default, a second line states both targets and the length of the fill-up. I leave the summary line and the counters alone, so anything that reads them keeps working, and a run with neither variable set prints exactly what it prints now.

There is little to put under an automated test here, as this is a benchmark program. By hand, I would run it with neither variable set and check that there is only the one summary line. Then I would try CITY_PEDESTRIANS=0 and CITY_CARS=40 and compare the live numbers with the targets, and finally CITY_CARS=40x to see the error without a scene load.

The values 0 and 100 deserve a run of their own, since they are the ends of the accepted range. A target of 100 cars may still fall short, because the spawner needs a free spot ahead of the player and hidden from the camera. The second output line makes such a shortfall plain, and I think that is better than treating it as a failure.

@@ -1,5 +1,7 @@
 // A headless frame of "FreeRoam 2" (logic, physics, animation; no drawing) with the city's traffic and
 // pedestrians live, and the cold load of the scene. Prints the mean and 99th percentile time per frame.
+// The environment variables CITY_CARS and CITY_PEDESTRIANS (0 to 100, 20 each when unset) set how many
+// cars the streets fill up to and how many pedestrians walk; cars there from the start are not taken away.
 #include "bench/FrameTimes.h"
 #include "cameras/CameraOrbit.h"
 #include "engine/core/GameObject.h"
@@ -17,37 +19,72 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int cWarmUp = 120;
 constexpr int cFillUp = 5400;
+/// Fill-up frames per wanted car where that comes to more than cFillUp; the standard 20 cars get as many.
+constexpr int cFillUpPerCar = 270;
 constexpr int cMeasured = 3000;
 constexpr float cFrame = 1.0f / 60.0f;
 
 const eng::Vector3 cStreetCorner(57.5f, 0.0f, 125.0f);
-constexpr size_t cPedestrians = 20;
+/// The standard city, measured unless the environment asks for another.
+constexpr int cCars = game::CarSpawnScript::cLargeCap;
+constexpr int cPedestrians = 20;
+/// The most cars or pedestrians a run may ask for.
+constexpr int cMostWanted = 100;
+
+/// Replaces `count` by the value of the environment variable `name` when that is set. False, with `count`
+/// left as it was, when the value is not a whole number from 0 to cMostWanted.
+bool ReadCount(const char* name, int& count) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > cMostWanted) {
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 /// The pedestrian spawner makes twenty tries at a free spot on the walk loops, which place about fifteen;
-/// it tries again until twenty walk, and any beyond twenty go.
-void TopUpPedestrians(eng::Scene& scene) {
+/// it tries again until `wanted` walk or its rounds are used up, and any beyond `wanted` go.
+void TopUpPedestrians(eng::Scene& scene, size_t wanted) {
     const std::vector<game::SpawnCharacters*> spawners = scene.FindObjectsOfType<game::SpawnCharacters>();
     game::SpawnCharacters* spawner = spawners.empty() ? nullptr : spawners.front();
-    for (int round = 0; spawner != nullptr && round < 5 &&
-                        scene.FindObjectsOfType<game::CharacterAnimation>().size() < cPedestrians;
+    // Free spots get rarer as the loops fill, so a larger crowd gets more rounds.
+    const size_t rounds = std::max<size_t>(5, wanted / 4);
+    for (size_t round = 0; spawner != nullptr && round < rounds &&
+                           scene.FindObjectsOfType<game::CharacterAnimation>().size() < wanted;
          ++round) {
         spawner->Start();
     }
     std::vector<game::CharacterAnimation*> walkers = scene.FindObjectsOfType<game::CharacterAnimation>();
-    for (size_t i = cPedestrians; i < walkers.size(); ++i) {
+    for (size_t i = wanted; i < walkers.size(); ++i) {
         eng::Object::Destroy(&walkers[i]->GetGameObject());
     }
 }
 
 void CityFrame(benchmark::State& state) {
+    int wantedCars = cCars;
+    int wantedPedestrians = cPedestrians;
+    if (!ReadCount("CITY_CARS", wantedCars) || !ReadCount("CITY_PEDESTRIANS", wantedPedestrians)) {
+        state.SkipWithError("CITY_CARS and CITY_PEDESTRIANS must be whole numbers from 0 to 100");
+        return;
+    }
     eng::Store::Instance().Open(":memory:");
     world::SceneCatalog::RegisterAll();
     eng::Engine engine;
@@ -66,11 +103,14 @@
     scene->FindIncludingInactive("Player")->GetTransform().SetPosition(cStreetCorner);
     game::CameraOrbit::x = 0.0f;
     // The spawner's count starts at 9 for the 2 cars it places at start-up, so its cap of 20 would hold
-    // 13 cars; counting from the cars there are lets the streets fill to 20.
-    game::CarSpawnScript::TotalCars = static_cast<int>(scene->FindObjectsOfType<game::SeekSteer>().size());
-    TopUpPedestrians(*scene);
-    // A minute and a half of play: the spawner fills the streets up to its cap.
-    for (int i = 0; i < cFillUp; ++i) {
+    // 13 cars; counting from the cars there are lets the streets fill to 20, and shifting that count by
+    // the difference between the cap and the wanted number lets them fill to the wanted number instead.
+    const int carsThere = static_cast<int>(scene->FindObjectsOfType<game::SeekSteer>().size());
+    game::CarSpawnScript::TotalCars = carsThere + game::CarSpawnScript::cLargeCap - wantedCars;
+    TopUpPedestrians(*scene, static_cast<size_t>(wantedPedestrians));
+    // A minute and a half of play, or longer for more cars than usual: the spawner fills the streets.
+    const int fillUp = std::max(cFillUp, cFillUpPerCar * wantedCars);
+    for (int i = 0; i < fillUp; ++i) {
         engine.Frame(cFrame);
     }
     const size_t pedestrians = scene->FindObjectsOfType<game::CharacterAnimation>().size();
@@ -95,6 +135,11 @@
                 "%.1f ms\n",
                 cars, pedestrians, carsAtEnd, pedestriansAtEnd, cpu.mean, cpu.p99, wall.mean, wall.p99,
                 cMeasured, loadMs);
+    if (wantedCars != cCars || wantedPedestrians != cPedestrians) {
+        std::printf("city frame: not the standard city: %d traffic cars and %d pedestrians wanted, "
+                    "%d frames of fill-up\n",
+                    wantedCars, wantedPedestrians, fillUp);
+    }
     eng::SceneManager::Shutdown();
 }
 
